tolana prints the average and the peak data rate of a clip, but it cannot say whether the clip stays within a given playback rate, or which frames break it. Finding that out means reading the CSV by hand, and a script has to parse the printed text.

Please accept `--limit RATE`, in bytes per second. The summary should then list each run of consecutive frames whose one-second rate is above RATE, with the highest rate in that run, and give the total count of such frames. The exit status should be 3 if there are any. A missing, malformed or non-positive RATE is a usage error with status 2. Runs without the option stay as they are.

The summary ends with the count of damaged frames, if there are any, and the names of the two files written, and then `main` returns 0. The sliding rate is already computed for each frame, because `rate.perFrame` holds the rate of the window ending at that frame. What is missing is a comparison of those values with a rate the user cares about. The peak alone shows that a clip goes over somewhere, but not how often, for how long or in which other places.

The check belongs in this tool because it needs no new measurement. I considered leaving it to whoever reads the CSV, which carries the same rates, but then each user has to repeat the comparison and work out the runs again. I also considered printing one line per frame over the limit. Since each window covers a full second, neighbouring frames share most of their bytes and tend to go over together, so that output would be long and repetitive. One line per run, with its first and last frame and its highest rate, is what someone needs to find the passage to re-encode.

The comparison is strict: a frame counts only when its rate is greater than the limit, so a clip that exactly reaches the limit passes. Frame numbers are printed from 1, to agree with the peak line, which as far as I recall also adds 1 to the 0-based `peakFrame`. A run of a single frame prints the same number twice, for example 5-5, which keeps the line format uniform and easy to parse.

Take five frames with rates of 100000, 160000, 170000, 140000 and 155000 B/s. Today the end of the summary says nothing about any limit and the status is 0. With `--limit 150000`, the new lines report frames 2-3 with up to 170000 B/s and frames 5-5 with up to 155000 B/s, then a total of 3 frames, and the status is 3. With `--limit 170000` no run is printed, the total is 0 and the status is 0, because the third frame only equals the limit.

A separate exit status is worth having, because a script can then reject a clip without reading any text. Status 1 already stands for failures to read or write, and 2 for wrong usage, so going over the limit gets 3. The reports are already written by the time the limit is checked, so a clip that fails the check still has its chart and table, which is when they are most useful.

Parsing goes through `strtod`, with a check that something was read, that nothing follows the number and that the value is finite and greater than 0. So `150000` and `1.5e5` are accepted, while `150k`, `-5`, `0`, `nan` and an absent value end with a message on stderr and status 2. Refusing 0 also lets a `limit` of 0 mean that no limit was given, without a second flag. The option is recognised wherever it stands among the arguments, and its value is consumed with it, so neither ends up in `names`.

One small consequence is that an argument spelled exactly `--limit` is no longer taken as a file name. A file with that name can still be given as `./--limit`, so I accept this. The usage text and the comment at the top of the file both describe the command line, so both need the option, and the usage text should state the exit status as well.

A test should pin down the strict comparison at exactly the limit, two separate runs with a gap between them, and a run that reaches the last frame, since that one ends at the end of the vector and not at a lower rate. It should also check statuses 0, 2 and 3, and that without the option the output has no limit lines and the status remains 0.

@@ -1,10 +1,16 @@
 // tolana: analyses a Zurn file's data: per-frame bytes of video and of each
 // sound track, key frames, and the data rate over a sliding one-second
 // window against the file's average and peak. Writes REPORT.svg (a chart)
-// and REPORT.csv (one row per frame) and prints a summary.
+// and REPORT.csv (one row per frame) and prints a summary. With --limit it
+// also lists the runs of frames whose one-second rate is above RATE bytes per
+// second, and exits with 3 if there are any.
 //
-//   tolana INPUT.zrn [REPORT]     (REPORT defaults to INPUT without .zrn)
+//   tolana [--limit RATE] INPUT.zrn [REPORT]
+//                                 (REPORT defaults to INPUT without .zrn)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +25,12 @@
 
 const char kUsage[] =
     "tolana: data rate analysis of a Zurn file\n"
-    "usage: tolana INPUT.zrn [REPORT]\n"
+    "usage: tolana [--limit RATE] INPUT.zrn [REPORT]\n"
     "  writes REPORT.svg (bars per frame: video and each sound track; the data\n"
     "  rate over one second with its average; key frames marked) and REPORT.csv\n"
     "  (one row per frame); REPORT defaults to INPUT without its extension\n"
+    "  --limit RATE  list the frames whose data rate over one second is above\n"
+    "                RATE bytes per second; exit status 3 if there are any\n"
     "  /?, --help  show this text\n";
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -31,11 +39,41 @@
   return bool(out.flush());
 }
 
+// Reads a data rate: a finite number above 0 with nothing after it.
+bool parseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(rate) && rate > 0;
+}
+
+// Prints each run of consecutive frames whose rate is above `limit` (frames
+// counted from 1) and returns the number of frames in all runs.
+size_t printOverLimit(const std::vector<double>& perFrame, double limit) {
+  size_t over = 0;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] <= limit) continue;
+    const size_t first = i;
+    double peak = perFrame[i];
+    while (i + 1 < perFrame.size() && perFrame[i + 1] > limit) peak = std::max(peak, perFrame[++i]);
+    over += i - first + 1;
+    std::printf("over limit: frames %zu-%zu, up to %.0f B/s\n", first + 1, i + 1, peak);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  double limit = 0;  // bytes per second; 0 when none is given
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--limit")) {
+      if (i + 1 >= argc || !parseRate(argv[++i], limit)) {
+        std::fputs("tolana: --limit needs a number of bytes per second above 0\n", stderr);
+        return 2;
+      }
+      continue;
+    }
     if (!std::strcmp(argv[i], "/?") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -73,6 +111,11 @@
   std::printf("data rate: average %.0f B/s, peak %.0f B/s (one second ending at frame %zu)\n", rate.average,
               rate.peak, rate.peakFrame + 1);
   if (damaged) std::printf("damaged frames: %zu\n", damaged);
+  size_t over = 0;
+  if (limit > 0) {
+    over = printOverLimit(rate.perFrame, limit);
+    std::printf("frames over %.0f B/s: %zu\n", limit, over);
+  }
   std::printf("wrote %s.svg and %s.csv\n", base.c_str(), base.c_str());
-  return 0;
+  return over ? 3 : 0;
 }
